The pattern and order editor tests mostly judge a key script by the screen it ends on. That leaves real mistakes hidden: the order test would accept a list typed one entry too low with an insert that does nothing, and the pattern test does not show that paging really reaches pattern 1. Check the screen on pattern 1 and the order list just before the insert as well, including the cursor and the status line where they matter. When a screen dump is missing, the failure should show what the program printed, not an out-of-range exception. Keep the existing expectations.

Both tests feed one key script to the headless host and then read cells and attributes from the dumps. PatternEditor already takes one dump in the middle of its script, through the `screen first.txt` step, and reads the rest from the final dump. OrderEditor reads only the final dump. The scripts contain several steps whose effects cancel out or overlap by the end, so a final screen alone cannot show that each step did its part.

The order test is the clearest case. Its script types two entries and an end marker, goes back to entry 0 and presses Ins. The test then expects `··`, `05`, `03`, `··` on rows 16 to 19. Suppose typing wrongly started at entry 1 and Ins did nothing: rows 17, 18 and 19 would hold the typed list, row 16 would still be an end marker, and the four cell checks would pass. With a dump taken just before Ins, that faulty program would show `·· 05 03` in the first three entries, where the list as typed should read `05 03 ··`.

The pattern test has a similar gap around PgUp and PgDn. Its comment says the script goes to pattern 1 and back, but the only status line it reads is the final one, which must contain `Pattern: 00`. If both keys were ignored, that text would be there just the same. The check that row 47 came back empty probably catches some of this, but only indirectly. A dump between the two keys should contain `Pattern: 01`, and that settles the question directly.

I prefer extra `screen` steps in the existing scripts to separate tests with shorter scripts. The step is already used in the middle of PatternEditor's script, and an intermediate dump belongs to the same run as the final one, so the two describe one sequence of edits. Shorter scripts would repeat the same keys and start the program more often, without linking the state before a key to the state after it. Reading such a dump by hand takes two lines today, so a small `screenshot` helper that fills a `headless::Result` from a named file keeps each use to one line.

For the order list, I compare the entries as one string. An `orders` helper reads two columns at column 68 from row 16 down and puts a space between entries. The final expectation becomes `·· 05 03 ··`, which covers the same four cells as the separate checks do, and a mismatch shows the whole list at once. Before Ins, three entries are enough: both pattern numbers and the marker that ends them. The existing attribute checks on rows 16 and 17 stay as they are.

On pattern 1, I want to stay with what the script implies. The status line must name pattern 01. The end mark `-B-` must not appear on row 31, and instrument `05` must not appear on row 16, because both were entered in pattern 0. I write the last two as inequalities, since the point is that nothing leaks from pattern 0, not how an untouched pattern is drawn. I also check that the first dump names pattern 00, so the three status lines together show the way out and back.

The cursor deserves the same care. The final pattern check expects attribute 0x12 on row 31, but it would also pass if the old cursor on row 16 were never erased. Row 16 has 0x12 in the first dump, so the final dump should have some other attribute there. In the order test, 0x1F on row 16 before Ins confirms that the three Up keys reached entry 0, so Ins is known to act there.

Missing dumps also need handling. `slurp` gives an empty string for a file that does not exist, and `at` then calls `substr` on an empty row. With column 68, that throws `std::out_of_range`, and the failure says nothing about why the program wrote no dump. `Result` already carries the printed output in `out`, so I assert that each dump is non-empty and attach that text. The status check attaches it too, and in the pattern test it moves up next to the run, so that a bad exit status is reported even when a missing dump stops the test.

Two things limit how far the expectations can go. The intermediate order dump relies on Ins shifting entries by exactly one, which the present final layout and the comment about the marker going before both entries imply. I also leave out any claim about the screen right after `;` and before PgUp, because the present checks speak only of rows that came back after paging. The keys that edit or move stay in the same order, so the final screens should be the ones the tests expect today.

@@ -27,18 +27,39 @@
   return cells(r.row(row)).substr(size_t(column), size_t(n));
 }
 
+// The dump that a "screen <name>" step of the key script left in dir.
+headless::Result screenshot(const Dir& dir, const std::string& name) {
+  headless::Result r;
+  r.dump = headless::slurp(dir.path / name);
+  return r;
+}
+
+// The first n entries of the order list, with a space between them.
+std::u32string orders(const headless::Result& r, int n) {
+  std::u32string out;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) out += U' ';
+    out += at(r, 16 + i, 68, 2);
+  }
+  return out;
+}
+
 TEST(EditingE2E, PatternEditor) {
   Dir dir("pattern");
   // "e" on row 31 at octave 4, then instrument 0x45 on row 0; a first dump;
-  // then the pattern ends at row 15 and goes to pattern 1 and back.
+  // then the pattern ends at row 15 and goes to pattern 1, for a second
+  // dump, and back.
   const std::string keys =
       "F1 Up \"e\" \"[45\" screen first.txt "
       "Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-      "\";\" PgUp PgDn";
+      "\";\" PgUp screen second.txt PgDn";
   auto last = run(dir, keys, {"SONG"});
-  headless::Result first;
-  first.dump = headless::slurp(dir.path / "first.txt");
-  ASSERT_FALSE(first.dump.empty());
+  EXPECT_EQ(last.status, 0) << last.out;
+  const headless::Result first = screenshot(dir, "first.txt");
+  const headless::Result second = screenshot(dir, "second.txt");
+  ASSERT_FALSE(first.dump.empty()) << last.out;
+  ASSERT_FALSE(second.dump.empty()) << last.out;
+  ASSERT_FALSE(last.dump.empty()) << last.out;
 
   EXPECT_EQ(at(first, 47, 13, 3), U"E 5") << "note 0x54 in voice 0, row 31";
   EXPECT_EQ(at(first, 47, 9, 3), U"E 5") << "and in the detail column";
@@ -46,26 +67,38 @@
   EXPECT_EQ(first.attr(16, 13), 0x12) << "the cursor moved to row 0";
   EXPECT_EQ(at(first, 16, 5, 4), U"05··") << "instrument 05, no volume";
   EXPECT_EQ(at(first, 16, 13, 3), U"···") << "the cell has no note";
+  EXPECT_NE(first.row(49).find("Pattern: 00"), std::string::npos) << first.row(49);
 
-  EXPECT_EQ(last.status, 0);
+  EXPECT_NE(second.row(49).find("Pattern: 01"), std::string::npos) << second.row(49);
+  EXPECT_NE(at(second, 31, 1, 3), U"-B-") << "the end mark belongs to pattern 0";
+  EXPECT_NE(at(second, 16, 5, 2), U"05") << "and so does the instrument";
+
   EXPECT_EQ(at(last, 31, 1, 3), U"-B-") << "the pattern ends at row 15";
   EXPECT_EQ(at(last, 47, 1, 3), U"   ");
   EXPECT_EQ(at(last, 47, 13, 3), U"···") << "rows after 15 came back empty";
   EXPECT_EQ(at(last, 16, 5, 2), U"05") << "the rows kept came back";
   EXPECT_EQ(last.attr(31, 13), 0x12) << "the cursor stays on row 15";
+  EXPECT_NE(last.attr(16, 13), 0x12) << "and is gone from row 0";
   EXPECT_NE(last.row(49).find("Pattern: 00"), std::string::npos) << last.row(49);
 }
 
 TEST(EditingE2E, OrderEditor) {
   Dir dir("order");
   // 0x85 folds to pattern 5, then "3" Enter; "." ends the list; back to
-  // entry 0 and Ins puts an end marker before both.
-  auto r = run(dir, "Enter \"85\" Space \"3\" Enter \".\" Up Up Up Ins", {"SONG"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(at(r, 16, 68, 2), U"··");
-  EXPECT_EQ(at(r, 17, 68, 2), U"05");
-  EXPECT_EQ(at(r, 18, 68, 2), U"03");
-  EXPECT_EQ(at(r, 19, 68, 2), U"··");
+  // entry 0 for a first dump, then Ins puts an end marker before both.
+  const std::string keys =
+      "Enter \"85\" Space \"3\" Enter \".\" Up Up Up screen before.txt Ins";
+  auto r = run(dir, keys, {"SONG"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const headless::Result before = screenshot(dir, "before.txt");
+  ASSERT_FALSE(before.dump.empty()) << r.out;
+  ASSERT_FALSE(r.dump.empty()) << r.out;
+
+  EXPECT_EQ(orders(before, 3), U"05 03 ··") << "the list as typed, from entry 0";
+  EXPECT_EQ(before.attr(16, 68), 0x1F) << "the cursor is back on entry 0";
+  EXPECT_NE(before.row(49).find("Order: 00"), std::string::npos) << before.row(49);
+
+  EXPECT_EQ(orders(r, 4), U"·· 05 03 ··") << "Ins moved the list down by one";
   EXPECT_EQ(r.attr(16, 68), 0x1F) << "the cursor is on entry 0";
   EXPECT_EQ(r.attr(17, 68), 0x07);
   EXPECT_NE(r.row(49).find("Order: 00"), std::string::npos) << r.row(49);
